The plain build test installs only straight into a prefix. Packagers usually install into a staging root given by DESTDIR, with the prefix naming where the files will finally live. An install that ignores the staging root would go unnoticed today. The test should also cover a staged install: the program and its sound library arrive below the staging root, and nothing appears at the real prefix.

The test runs the CMake install step with --prefix set to a temporary folder. It then checks that bin/zorrel prints its version and that lib/zorrel/libzorrel-sound.so is a file there. DESTDIR is never set, so the folder named by the prefix and the folder that receives the files are always the same. An install step that writes to the prefix directly, without putting DESTDIR in front, passes these checks. For someone building a package, that mistake would put files into the live system or make the install fail.

A staged install needs the same two checks in a different place, and the same install command with DESTDIR in its environment. I therefore move the command into a small function, install, which returns a string just as configure does. The two checks go into expectInstalled, which takes the folder to look in. I keep the staged install in the same test instead of giving it a test of its own. It needs the finished build, and a separate test would have to build again or depend on another test having run first.

The choice of prefix matters. A system path such as /usr would be realistic, but a faulty install could then touch the machine that runs the test, and an existing copy there would make the result ambiguous. Instead, I take a second temporary folder and name two paths inside it that do not exist yet, stage and target. If DESTDIR is ignored, the files land in target, which is removed with the temporary folder, and the test can see them there.

Suppose the first temporary folder is /tmp/a and the second is /tmp/b. The present lines look for /tmp/a/bin/zorrel and /tmp/a/lib/zorrel/libzorrel-sound.so, and the direct install still checks exactly those. The staged install runs with DESTDIR=/tmp/b/stage and --prefix /tmp/b/target, so the program must be at /tmp/b/stage/tmp/b/target/bin/zorrel and the library below the same root. An install step that wrote a file to /tmp/b/target/bin would pass today, because no staged install is tried, and would fail afterwards, because /tmp/b/target must not exist.

The staged install gets the same limit of 120 seconds as the direct one, and a failure prints the output of CMake in the same way. I set the variable through env, so that the command still begins with a program, whatever way run hands it on. Because expectInstalled serves two folders, it adds a SCOPED_TRACE with the folder, and a failed check then says which install it belongs to. The staged program only has to answer --version, which the direct install already asks of it from an arbitrary folder, so this demands no new ability from the program itself.

@@ -20,6 +20,19 @@
            " -DCMAKE_BUILD_TYPE=RelWithDebInfo" + kWithoutTestLibraries + options + " 2>&1";
 }
 
+std::string install(const std::string &folder, const std::string &prefix)
+{
+    return ZORREL_CMAKE " --install " + folder + " --prefix " + prefix + " 2>&1";
+}
+
+// Expects a program that runs, and its sound library, below `where`.
+void expectInstalled(const std::string &where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(run(where + "/bin/zorrel --version").out, "zorrel " ZORREL_VERSION "\n");
+    EXPECT_EQ(run("test -f " + where + "/lib/zorrel/libzorrel-sound.so").exit, 0);
+}
+
 // The folder is kept beside the build, so that a second run builds only what
 // changed; its configuration is made afresh every time.
 TEST(PlainBuild, BuildsAndInstallsWithoutTheTestLibraries)
@@ -37,11 +50,19 @@
 
     QTemporaryDir prefix;
     const std::string where = prefix.path().toStdString();
-    const Output installed =
-        run(ZORREL_CMAKE " --install " + folder + " --prefix " + where + " 2>&1", 120);
+    const Output installed = run(install(folder, where), 120);
     ASSERT_EQ(installed.exit, 0) << installed.out;
-    EXPECT_EQ(run(where + "/bin/zorrel --version").out, "zorrel " ZORREL_VERSION "\n");
-    EXPECT_EQ(run("test -f " + where + "/lib/zorrel/libzorrel-sound.so").exit, 0);
+    expectInstalled(where);
+
+    // As for a package: everything goes below DESTDIR, nothing to the prefix
+    // itself. Neither folder exists before.
+    QTemporaryDir root;
+    const std::string stage = root.path().toStdString() + "/stage";
+    const std::string target = root.path().toStdString() + "/target";
+    const Output staged = run("env DESTDIR=" + stage + " " + install(folder, target), 120);
+    ASSERT_EQ(staged.exit, 0) << staged.out;
+    expectInstalled(stage + target);
+    EXPECT_EQ(run("test ! -e " + target).exit, 0) << staged.out;
 }
 
 TEST(PlainBuild, TestsAskedForWithoutGoogleTestFailClearly)
